When a list request fails halfway, the session has already thrown away its earlier tape, cabinet or reservation list and may be left with part of the new one. A failed NetGetTapeInfo, NetGetMemo or NetGetLibInfo can likewise leave the caller's structure half overwritten. Make these commands all or nothing. After a failure the earlier list should still be there, in the same vector, as long as the session is still logged in; otherwise the list should be empty. The caller's details should be exactly as before the call, also when only the memo part of NetGetMemo fails. Successful calls and result codes stay the same.

The three list commands share one shape. Each takes the session's reply state, clears its vector, posts the request, and hands out a pointer to that vector if the request succeeds. The clear comes before the post because the reply is read into the same vector, so old entries must not mix with new ones. The price is that the earlier list is lost before anything is known about the new one, and the existing comments say so.

The failure case is worse than an empty list. The parser puts reply lines into the session's lists, presumably entry by entry as they arrive. If the server reports an error or goes silent in the middle, the entries received so far stay in the vector. A pointer from an earlier successful call refers to that same vector, so its holder now reads a fragment that looks like a complete list.

Take a reservation list holding IDs 5, 7 and 9, and a refresh that delivers 5 and then times out. Under the present lines the vector holds only 5, and NetGetReserve for ID 7 without Reload finds nothing, although the last complete answer contained it. Under the new lines the vector holds 5, 7 and 9 again, and the same search finds 7. The refresh itself returns the same time-out code in both cases.

The details commands have the same weakness in another place. NetGetTapeInfo and NetGetLibInfo point the request straight at the caller's structure. Suppose a structure describes tape 12, and a request for tape 13 fails after the first few fields. The caller may then hold the ID of 13 next to the sizes and dates of 12. With the new lines the structure still describes tape 12 completely.

NetGetMemo adds a second way to fail, because it sends two commands. If the first succeeds and the second does not, the caller today gets fresh details, a cleared memo, and whatever memo text arrived, which has even been passed through netFinishMemo. That is hard to tell from a short but valid memo. I want both commands to succeed before anything reaches the caller, since the function presents itself as one operation.

For the lists, the parser decides where entries go, and it knows only the vectors in NetReplyState. I therefore cannot point the request at a temporary vector, as I can for the details. Instead I move the old contents aside with a swap, let the reply fill the emptied member, and swap the old contents back on failure. Copying the list would also work, but it would duplicate every name on every refresh, including the successful ones.

The swap has a second advantage. The vector object in the session never changes, so pointers handed out earlier stay valid, and the restored elements keep their old addresses too. While the request runs, an earlier pointer still shows a list that is being filled, just as it does today. The old and new entries do exist in memory together until the command ends, which I accept for lists of short records.

I put the swap in a small class, ListRefresh, whose destructor puts things right unless Complete was called. An explicit restore before the failing return would be shorter, but it would miss an exception thrown while strings or requests are built. With the destructor, there is one place that defines what an unfinished refresh leaves behind. The result code is computed before the destructor runs, so the restore cannot alter it.

A lost connection needs separate thought. The comment on NetGetTapeList says the list is emptied when the command connection is reset. If the reset happens during the request, an unconditional restore would bring entries of a dead connection back to life. So the restore happens only while LoggedIn is still set, and otherwise the vector is cleared. This relies on a reset also dropping the login flag, which it probably does together with the lists, but that has to be checked. I also have to check that the control thread does not reset the state after it has ended the request and while the caller is restoring, because this code takes no lock around the vectors, just as the present clear takes none.

The three functions then differ only in the member, the request code, the command line and the silence limit. A template taking a pointer to the member of NetReplyState covers them, so the rule is written once and the limits stay as they are: TapeListLimit for tapes and ListLimit for the other two. A null List still means that only the refresh is wanted, which NetGetReserve uses when it reloads. The cabinet list gains something extra here, because NetLibDetails takes its Name from the session's cabinet list, so a failed refresh no longer costs later NetGetLibInfo calls their names.

For the details, the request gets a local structure that outlives it, and the caller's structure is assigned only after success. I start the local one as a copy of the caller's, not as an empty one. A reply may leave some fields alone, and today those keep the caller's values; NetGetTapeInfo, for instance, does not clear Memo. Starting empty would change successful calls, which is a separate decision. The copy costs a few strings, which is small next to a network round trip.

The argument checks keep their order: a missing session is reported before a missing structure, with NET_E_NO_SESSION and NET_E_MISSING_ARGUMENT as before. NetGetMemo can no longer go through NetGetTapeInfo, because that would write to the caller too early, so it makes the two checks itself and receives both replies into one local structure. The memo is still cleared between the two commands, and netFinishMemo now runs only on a complete memo.

Callers should not have to adapt. The cache code and the remote tape code test the result of these calls directly, and treat anything but 0 as a failure. The one visible difference for them is what remains after a failure. I still have to check that the code which reads the memo of a newly created tape does not use the details after NetGetMemo has failed, although that seems unlikely.

Tests should let a fake server answer one complete list, then send one entry and an error on the next request, and check that the earlier pointer shows the full first list and that the error comes back unchanged. The same case with the connection dropped should end with an empty list. For the details, a structure with known contents should come through a failed NetGetTapeInfo and NetGetLibInfo unchanged, and also through a NetGetMemo whose second command alone fails. A successful refresh that returns fewer entries than before must show only the new ones.

@@ -4,8 +4,9 @@
  * a NetRequest on its own stack, and reads the answer from that request or from the reply state
  * kept in the command connection. That shared state holds the login flag, the feature mask and the
  * last lists, so a session has to be connected, logged in and asked for its features before the
- * commands that test the mask. NetBrowse alone works on the separate browse session, with
- * datagrams.
+ * commands that test the mask. The list and details commands are all or nothing: one that fails
+ * leaves the earlier list of a session still logged in, or the caller's structure, as it was.
+ * NetBrowse alone works on the separate browse session, with datagrams.
  */
 #include "vaultdb/network/net_commands.h"
 
@@ -14,6 +15,7 @@
 #include "common/secret_digest.h"
 
 #include <algorithm>
+#include <utility>
 
 // Silence limits of the commands, in milliseconds.
 static constexpr DWORD CommandLimit = 5000;
@@ -41,6 +43,91 @@
 static NetReplyState *stateOf(CNetSession *Session) {
   CNetCommandConnection *C = Session ? Session->Command() : nullptr;
   return C ? &C->m_State : nullptr;
+}
+
+namespace {
+
+// Keeps the earlier entries of one session list while a new list is received. The parser fills the
+// session's own vector, so the entries move aside for the request and the vector starts empty.
+// Unless Complete is called, the destructor undoes that, also when an exception ends the command.
+template <class Entry> class ListRefresh {
+public:
+  ListRefresh(const NetReplyState &State, std::vector<Entry> &List) : m_State(State), m_List(List) {
+    m_Kept.swap(m_List);
+  }
+  ~ListRefresh() {
+    if (m_bComplete)
+      return;
+    // Whatever part of the new list arrived is of no use to anybody.
+    m_List.clear();
+    // A connection reset during the request has emptied the lists on purpose, and entries of the
+    // lost connection must not come back. The login flag tells whether the session is still the
+    // one the entries belong to.
+    if (m_State.LoggedIn)
+      m_List.swap(m_Kept);
+  }
+  ListRefresh(const ListRefresh &) = delete;
+  ListRefresh &operator=(const ListRefresh &) = delete;
+
+  // The new list has arrived as a whole; the earlier entries go with this object.
+  void Complete() { m_bComplete = true; }
+
+private:
+  const NetReplyState &m_State;
+  std::vector<Entry> &m_List;
+  std::vector<Entry> m_Kept;
+  bool m_bComplete = false;
+};
+
+} // namespace
+
+// Requests one of the session's lists anew. Member names the vector of the reply state that the
+// reply fills. The vector object stays the same through success and failure, so a pointer from an
+// earlier call remains valid: it shows the new list after a success and the earlier one after a
+// failure. *List is written only on success, and List may be null.
+template <class Entry>
+static DWORD refreshList(CNetSession *Session, std::vector<Entry> NetReplyState::*Member, DWORD Code,
+                         const std::string &Line, DWORD Limit, const std::vector<Entry> **List) {
+  NetReplyState *State = stateOf(Session);
+  if (!State)
+    return NET_E_NO_SESSION;
+  std::vector<Entry> &Stored = State->*Member;
+  ListRefresh<Entry> Refresh(*State, Stored);
+  NetRequest Request;
+  if (DWORD Result = command(Session, Code, Request, Line, Limit))
+    return Result;
+  Refresh.Complete();
+  if (List)
+    *List = &Stored;
+  return 0;
+}
+
+// Posts one details command whose reply fills Received. Target names the pointer of the request
+// through which the parser reaches a structure of this type.
+template <class Details>
+static DWORD receiveDetails(CNetSession *Session, DWORD Code, const std::string &Line,
+                            Details *NetRequest::*Target, Details &Received) {
+  NetRequest Request;
+  // Received belongs to the calling function, so it outlives the request that points at it.
+  Request.*Target = &Received;
+  return command(Session, Code, Request, Line);
+}
+
+// A details command that consists of a single request. The reply goes into a local structure, and
+// the caller's is written only when the whole reply has arrived without an error.
+template <class Details>
+static DWORD fetchDetails(CNetSession *Session, DWORD Code, const std::string &Line,
+                          Details *NetRequest::*Target, Details *Out) {
+  if (!Session)
+    return NET_E_NO_SESSION;
+  if (!Out)
+    return NET_E_MISSING_ARGUMENT;
+  // Starts as a copy, so a field the reply does not carry keeps the caller's value.
+  Details Received = *Out;
+  if (DWORD Result = receiveDetails(Session, Code, Line, Target, Received))
+    return Result;
+  *Out = std::move(Received);
+  return 0;
 }
 
 // Connects, logs in and fetches the feature mask, in that order, and stops at the first failure.
@@ -185,50 +272,28 @@
 DWORD NetDeleteTape(CNetSession *Session, int32_t TapeID) { return deleteTape(Session, TapeID, false); }
 DWORD NetDeleteMovieData(CNetSession *Session, int32_t TapeID) { return deleteTape(Session, TapeID, true); }
 
-// The vector handed out belongs to the session state. It changes with the next tape list request
+// The vector handed out belongs to the session state. It is refilled by the next tape list request
 // and is emptied when the command connection is reset, so callers must copy what they want to
-// keep. List may be null when only the refresh is wanted.
+// keep. A request that fails on a session still logged in puts the earlier entries back. They may
+// come from a request with another Mode, because the session keeps one tape list for all modes.
+// List may be null when only the refresh is wanted.
 DWORD NetGetTapeList(CNetSession *Session, const std::vector<NetTapeListEntry> **List, int32_t Mode) {
-  NetReplyState *State = stateOf(Session);
-  if (!State)
-    return NET_E_NO_SESSION;
-  // Emptied before the request, so the earlier list is gone even if this request fails; *List is
-  // then left as it was.
-  State->TapeList.clear();
-  NetRequest Request;
-  if (DWORD Result = command(Session, NET_RQ_GET_TAPE_LIST, Request, netline::getTapeList(Mode), TapeListLimit))
-    return Result;
-  if (List)
-    *List = &State->TapeList;
-  return 0;
-}
-
+  return refreshList(Session, &NetReplyState::TapeList, NET_RQ_GET_TAPE_LIST, netline::getTapeList(Mode),
+                     TapeListLimit, List);
+}
+
+// The name in a cabinet's details comes from this list, so keeping the earlier entries after a
+// failure also keeps the names for later NetGetLibInfo calls.
 DWORD NetGetLibList(CNetSession *Session, const std::vector<NetLibListEntry> **List) {
-  NetReplyState *State = stateOf(Session);
-  if (!State)
-    return NET_E_NO_SESSION;
-  State->LibList.clear();
-  NetRequest Request;
-  if (DWORD Result = command(Session, NET_RQ_GET_LIB_LIST, Request, netline::getLibList(), ListLimit))
-    return Result;
-  if (List)
-    *List = &State->LibList;
-  return 0;
-}
-
+  return refreshList(Session, &NetReplyState::LibList, NET_RQ_GET_LIB_LIST, netline::getLibList(),
+                     ListLimit, List);
+}
+
+// NetGetReserve searches this same vector, so after a failed request it can still find the entries
+// of the earlier list.
 DWORD NetGetReserveList(CNetSession *Session, const std::vector<NetReserveListEntry> **List) {
-  NetReplyState *State = stateOf(Session);
-  if (!State)
-    return NET_E_NO_SESSION;
-  // NetGetReserve searches this same vector, so a failed reload also takes away the entries it
-  // could have found before.
-  State->ReserveList.clear();
-  NetRequest Request;
-  if (DWORD Result = command(Session, NET_RQ_GET_RESERVE_LIST, Request, netline::getReserveList(), ListLimit))
-    return Result;
-  if (List)
-    *List = &State->ReserveList;
-  return 0;
+  return refreshList(Session, &NetReplyState::ReserveList, NET_RQ_GET_RESERVE_LIST,
+                     netline::getReserveList(), ListLimit, List);
 }
 
 // Empties the session's own vector and leaves the object in place, so the pointer stays valid but
@@ -251,8 +316,9 @@
     return NET_E_NO_SESSION;
   if (!Record)
     return NET_E_MISSING_ARGUMENT;
-  // Without Reload the search uses whatever the last reservation list request left; if there was
-  // none, the list is empty and no ID is found.
+  // Without Reload the search uses what the last successful reservation list request left; if there
+  // was none, the list is empty and no ID is found. A failed reload is reported and not searched,
+  // even though the earlier list is still there: the caller asked for fresh entries.
   if (Reload)
     if (DWORD Result = NetGetReserveList(Session, nullptr))
       return Result;
@@ -273,41 +339,42 @@
   return 0;
 }
 
+// *Tape changes only on success. This command does not ask for the memo; NetGetMemo does.
 DWORD NetGetTapeInfo(CNetSession *Session, int32_t TapeID, NetTapeDetails *Tape) {
+  return fetchDetails(Session, NET_RQ_GET_TAPE_INFO, netline::getTapeInfo(TapeID), &NetRequest::OutTape,
+                      Tape);
+}
+
+// Two commands in sequence: the tape's details first, then the memo text into the same structure.
+// If the first fails, the memo is not requested. The caller gets both or neither, so details that
+// arrived before a failed memo command are dropped with it.
+DWORD NetGetMemo(CNetSession *Session, int32_t TapeID, NetTapeDetails *Tape) {
   if (!Session)
     return NET_E_NO_SESSION;
   if (!Tape)
     return NET_E_MISSING_ARGUMENT;
-  NetRequest Request;
-  // The request points at the caller's structure, so it has to stay alive until the command
-  // returns.
-  Request.OutTape = Tape;
-  return command(Session, NET_RQ_GET_TAPE_INFO, Request, netline::getTapeInfo(TapeID));
-}
-
-// Two commands in sequence: the tape's details first, then the memo text into the same structure.
-// If the first fails, the memo is not requested.
-DWORD NetGetMemo(CNetSession *Session, int32_t TapeID, NetTapeDetails *Tape) {
-  if (DWORD Result = NetGetTapeInfo(Session, TapeID, Tape))
-    return Result;
-  Tape->Memo.clear();
-  NetRequest Request;
-  Request.OutTape = Tape;
-  DWORD Result = command(Session, NET_RQ_GET_MEMO, Request, netline::getMemo(TapeID));
-  // Runs after the memo command whether or not it succeeded, on the text received so far; the
-  // command's result is still what is returned.
-  netFinishMemo(Tape->Memo);
-  return Result;
-}
-
+  // Both replies are collected here. NetGetTapeInfo would write to the caller's structure before
+  // the memo is known to arrive.
+  NetTapeDetails Received = *Tape;
+  if (DWORD Result = receiveDetails(Session, NET_RQ_GET_TAPE_INFO, netline::getTapeInfo(TapeID),
+                                    &NetRequest::OutTape, Received))
+    return Result;
+  // The copy may have brought along a memo of the caller's, which the new text must not follow.
+  Received.Memo.clear();
+  if (DWORD Result = receiveDetails(Session, NET_RQ_GET_MEMO, netline::getMemo(TapeID),
+                                    &NetRequest::OutTape, Received))
+    return Result;
+  // Only a complete memo has the line end that is taken off here.
+  netFinishMemo(Received.Memo);
+  *Tape = std::move(Received);
+  return 0;
+}
+
+// *Lib changes only on success, so one structure can serve a loop over several cabinets without
+// picking up parts of a reply that failed.
 DWORD NetGetLibInfo(CNetSession *Session, int32_t TapelibID, NetLibDetails *Lib) {
-  if (!Session)
-    return NET_E_NO_SESSION;
-  if (!Lib)
-    return NET_E_MISSING_ARGUMENT;
-  NetRequest Request;
-  Request.OutLib = Lib;
-  return command(Session, NET_RQ_GET_LIB_INFO, Request, netline::getLibInfo(TapelibID));
+  return fetchDetails(Session, NET_RQ_GET_LIB_INFO, netline::getLibInfo(TapelibID), &NetRequest::OutLib,
+                      Lib);
 }
 
 // The two unnamed DWORD arguments are accepted but do not go into the command line.
